The tests for making a calendar exercise the input rules only through kalenderAnlegen. eingabenPruefen and dateinamenFehler, which kb declares for use on their own, are never called directly, so a wrong answer from either could go unnoticed. Please cover them directly. Usable inputs must give an empty message and create no calendar file, and each bad input already tested must be named by eingabenPruefen too. Several faults at once must be reported one at a time, a slash in the file name must be refused, and an existing calendar or an unknown state text must not count as an input fault.

The tests around kalenderAnlegen judge bad input by its outcome. The loop in BadInputIsRefusedWithAGermanMessage spoils one set of inputs with c.change(e), calls kalenderAnlegen and looks for c.message in the thrown kb::Error. That proves that generation refuses the input, but it says nothing about what eingabenPruefen answers when it is called by itself.

That matters because KalenderAnlage.h declares eingabenPruefen and dateinamenFehler as functions of their own. A dialog probably uses them to tell the user what is wrong before any generation starts. kalenderAnlegen probably relies on eingabenPruefen internally, but no check at these places holds the two together. If they drifted apart, the refusal test would still pass as long as kalenderAnlegen threw the right text.

The smallest useful step is to ask eingabenPruefen the same question in the existing loop. For inputs whose verzeichnis is empty, the present lines only confirm that the thrown text contains "Sie müssen einen Verzeichnispfad auswählen !". With the new lines, the string returned by eingabenPruefen must contain that text as well, and a failure prints both the expected and the returned message. I compare with contains, as the loop already does, and do not demand that the returned and thrown texts are identical, because the header does not promise that.

I considered a separate table of bad inputs for eingabenPruefen and decided against it. It would repeat the same changes and messages, and the two tables could diverge later. Reusing the loop means that a case added there is checked against both functions automatically.

The loop cannot show what happens when several things are wrong at once, because it starts each case from fresh inputs. The header says that eingabenPruefen returns the first thing wrong, so I want a test with four faults together: an empty verzeichnis, an empty datei, a name of 51 characters and the year 0. Each answer must name exactly one of them. The test then mends that fault and asks again, and after four rounds the message must be empty.

I deliberately leave the order of those four answers open. The header lists the faults in a sequence, but it does not clearly state that the sequence is a promise, and a test should not turn a guess into a rule. Counting how many known messages the answer contains pins the useful property, one fault per answer, whatever the order. If the function joined two messages, the count would be 2 and the assertion would print the text. If it kept reporting a fault that is already mended, a later round or the final check for an empty message would fail.

The accepting side needs a check too, since a function that always found a fault would satisfy many refusal cases. The default inputs from eingaben(dir) and the variant with Hessen and 2023 must both give an empty message. The same test also confirms through dateien(dir) that asking creates no calendar file. That helper leaves out the lock file, so the test claims nothing about the lock. I compare with QString() instead of calling isEmpty, because a failing comparison then shows the unexpected message.

dateinamenFehler has a narrower job: it reports a character that no file name may hold. "Test" and "Müller 2024" must pass, which guards against an overzealous rule that rejects umlauts or spaces. An empty name must also pass here, because it holds no forbidden character, and eingabenPruefen has its own message for it. The names "a/b", "/Test" and "Test/" must all be refused, so the position of the slash makes no difference. I stay with the slash and do not test other characters, since which of them are forbidden still has to be checked in the implementation.

An existing calendar is where the two functions must differ. The header says that eingabenPruefen does not check whether the calendar exists already. With a file "test.db" in the directory, the present lines expect kalenderAnlegen to fail with "Tabelle existiert bereits!". The new line beside that check expects an empty message from eingabenPruefen for the same directory. This runs for each existing file that the loop tries, and existing is printed on failure so that the case can be identified.

A state text that names no state is the other input that looks wrong but is allowed. In that test, e.land is "hessen (getippt)" and landVorher carries the earlier index, and kalenderAnlegen is then expected to return landIndex 6. Asking eingabenPruefen just before that call makes it explicit that such a text is accepted input. If someone later made the input check stricter about states, this line would point at the cause directly.

The failure test with a directory named TestBild.DB has a quieter weakness. EXPECT_THROW accepts any Error, so a refusal of the inputs would satisfy it as well, although the case is meant to cover a failure while the finished files move into place. Asserting first that eingabenPruefen finds nothing wrong rules out that explanation. I use ASSERT_EQ there, because the rest of the block would prove little if the inputs were already refused.

Nothing in the program has to change, and the existing checks at these places stay as they are. The new tests use the temporary directory and helpers that the neighbouring tests use, and std::function is already available through KalenderAnlage.h. The comment at the top of the file describes what the tests cover, so it should gain a sentence about the two checking functions.

@@ -4,7 +4,8 @@
  * writes the year table, the picture table and the .QVK file into the chosen directory, reports
  * progress through a callback, and returns the day count, state index and completion message.
  * Existing files in any letter case, bad input and failures part way must leave the directory as
- * it was.
+ * it was. eingabenPruefen and dateinamenFehler are also asked on their own: they name a fault in
+ * the inputs and return an empty message when there is none.
  */
 #include "caldata/KalenderAnlage.h"
 #include "caldata/FeiertageUNIT.h"
@@ -242,6 +243,8 @@
     // This text matches no state exactly, so landVorher decides the index.
     e.land = QStringLiteral("hessen (getippt)");
     e.landVorher = erste.landIndex;
+    // A text that names no state is no input fault.
+    EXPECT_EQ(eingabenPruefen(e), QString());
     const AnlageErgebnis r = kalenderAnlegen(e);
     EXPECT_EQ(r.landIndex, 6);
     EXPECT_EQ(r.tage, 365);
@@ -274,10 +277,67 @@
                   .arg(QDir::toNativeSeparators(dir.file(QString::fromLatin1(existing))))
             : QStringLiteral("Tabelle existiert bereits!");
         EXPECT_EQ(test::errorOf([&] { kalenderAnlegen(eingaben(dir)); }), expected) << existing;
+        // The input check does not look for an existing calendar, so it finds no fault here.
+        EXPECT_EQ(eingabenPruefen(eingaben(dir)), QString()) << existing;
         // After a refusal the directory holds only the old file, its bytes unchanged.
         EXPECT_EQ(dateien(dir), QStringList { QString::fromLatin1(existing) });
         EXPECT_EQ(test::readAll(dir.file(QString::fromLatin1(existing))), QByteArray("alt"));
     }
+}
+
+TEST(KalenderAnlage, FileNameCheckRefusesASlashAnywhere)
+{
+    // Umlauts and spaces are allowed.
+    for (const char *datei : { "Test", "Müller 2024" })
+        EXPECT_EQ(dateinamenFehler(QString::fromUtf8(datei)), QString()) << datei;
+    // An empty name holds no forbidden character; eingabenPruefen refuses it in its own words.
+    EXPECT_EQ(dateinamenFehler(QString()), QString());
+    for (const char *datei : { "a/b", "/Test", "Test/" })
+        EXPECT_FALSE(dateinamenFehler(QString::fromUtf8(datei)).isEmpty()) << datei;
+}
+
+TEST(KalenderAnlage, InputCheckAcceptsUsableInputsAndCreatesNoFile)
+{
+    test::TempDir dir;
+    EXPECT_EQ(eingabenPruefen(eingaben(dir)), QString());
+    EXPECT_EQ(eingabenPruefen(eingaben(dir, "Hessen", 2023)), QString());
+    EXPECT_TRUE(dateien(dir).isEmpty());
+}
+
+TEST(KalenderAnlage, InputCheckNamesOneFaultAtATime)
+{
+    test::TempDir dir;
+    const AnlageEingaben gut = eingaben(dir);
+    // Four faults at once.
+    AnlageEingaben e = gut;
+    e.verzeichnis.clear();
+    e.datei.clear();
+    e.name = QString(51, QLatin1Char('x'));
+    e.jahr = 0;
+    struct Fault {
+        const char *message;
+        std::function<void()> mend;
+    };
+    const Fault faults[] = {
+        { "Sie müssen einen Verzeichnispfad auswählen !",
+            [&] { e.verzeichnis = gut.verzeichnis; } },
+        { "Sie müssen einen Dateinamen eingeben !", [&] { e.datei = gut.datei; } },
+        { "„Name“ ist zu lang", [&] { e.name = gut.name; } },
+        { "Das Jahr 0", [&] { e.jahr = gut.jahr; } },
+    };
+    // Each round mends the fault that was named; the order of the faults is left open.
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const QString fehler = eingabenPruefen(e);
+        int named = 0;
+        for (const Fault &f : faults) {
+            if (fehler.contains(QString::fromUtf8(f.message))) {
+                f.mend();
+                ++named;
+            }
+        }
+        ASSERT_EQ(named, 1) << fehler.toStdString();
+    }
+    EXPECT_EQ(eingabenPruefen(e), QString());
 }
 
 TEST(KalenderAnlage, BadInputIsRefusedWithAGermanMessage)
@@ -301,6 +361,10 @@
     for (const Case &c : cases) {
         AnlageEingaben e = eingaben(dir);
         c.change(e);
+        // The input check names the fault on its own, before any generation.
+        const QString fehler = eingabenPruefen(e);
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(c.message)))
+            << c.message << " / " << fehler.toStdString();
         EXPECT_TRUE(
             test::errorOf([&] { kalenderAnlegen(e); }).contains(QString::fromUtf8(c.message)))
             << c.message;
@@ -330,6 +394,8 @@
         // A directory where the picture table should go; dateien lists files only, so it does not
         // count as left over.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestBild.DB")));
+        // The inputs are usable, so the Error below is not a refusal of the inputs.
+        ASSERT_EQ(eingabenPruefen(eingaben(dir)), QString());
         EXPECT_THROW(kalenderAnlegen(eingaben(dir)), Error);
         EXPECT_TRUE(dateien(dir).isEmpty());
     }
